Several SSHTunnelCommand checks read the ssh argument list by position. With an SSH port of 0, -5 or 2222, the tests look at one element, and with an identity file they look at the list size and three elements. A wrong forward, a lost "--" or a changed option could pass there, and a failure prints a single element that says little. Each accepted configuration should be checked against its complete argument list, including one whose host and user contain hyphens. Keep the refusal checks as strict as they are, and cover port 1 too.

The first test compares the complete argument list, while the ports and identity file test reads it by position. For ports 0, -5 and 2222 it takes element 12 and compares it with a string. A comment has to explain why that element is the value of -p: -N is at 0, five -o pairs fill 1 to 10, and -p itself is at 11. The test therefore depends on the layout of the list without stating that layout in its checks.

The cost shows in what those checks let through. For port 2222 the present code only asks whether element 12 is "2222". If the forward came out as "127.0.0.1:1:db:5432" instead of "127.0.0.1:1:db:3306", element 12 would be the same and the port check would still pass. The only accepted command whose forward is compared is the one in the first test, where the remote host is empty and falls back to 127.0.0.1. No accepted command with a named remote host such as "db" has its forward checked.

The identity file part has a similar gap. It asserts a size of 19, "-i" at index 15, the expanded path at index 16, and "gw" as the last element. Index 17 is not compared, although that is where "--" belongs when a key is present. The blank path case checks only that the size is 17, so any list of 17 strings would satisfy it.

I want one place that spells out the list an accepted configuration has to give, and I want the tests to compare against all of it. A helper, expectedArguments, takes the ssh port, the forward, the target and an optional identity file. It holds the fixed options as literals, appends the -i pair only when an identity file is passed, and ends with "--" and the target. The literals are the same ones the first test states now, so that test loses nothing when it calls the helper.

An alternative is a lookup that finds an option by name and returns the string after it. That would remove the index arithmetic, but it would still check one value at a time, and it would say less about order than the current positions do. Order matters here, because the "--" has to come directly before the target. Comparing whole vectors pins down order, count and content together.

I also consider comparing whole SSHCommand values, since the struct has a defaulted equality operator. I decide against it because googletest has no readable printer for that struct and would probably fall back to dumping its bytes. A vector of strings prints its elements, so a failure shows which argument is wrong. The target and remoteHost fields stay as separate checks where a test cares about them.

The expected values must be written independently of the manager. The helper therefore does not call sshCommand and does not derive the forward from a host and two ports. Each test passes the forward as a finished string, such as "127.0.0.1:1:db:3306". The port is passed as the number that should appear, so the tests state the result for a port below 1 themselves and the helper does not repeat the rule.

The port cases then become a short table of given and expected ports. Port 0 gives a full list with "1" after -p, and so does -5, while 2222 comes through unchanged. I add 1 because it is the smallest value that should pass through as it is, right beside the 0 that is raised. The given port is streamed into the failure message, since 0, -5 and 1 share one expected list and could not be told apart otherwise. The table uses std::pair, so I include the utility header for it.

Identity files deserve a test of their own, because they have nothing to do with the port rule. With "  ~/.ssh/id_ed25519 " and port 2222, the expected list has 19 elements: the forward, then "-i" and the path under XdgPaths::home(), then "--" and "gw". With the path " \n " the expected list is the one without the pair, 17 elements in all. The old size checks follow from the comparison, and so does the "--" that is not compared today. Splitting the test replaces the name PortsAndIdentityFiles with two more specific names, so a test filter using the old name would need updating.

The hyphen case at the end of the refusal test currently says only that errorOf returns nothing. That shows the configuration is accepted, but not that the names survive. I keep that check and also build the command, expecting the target "ops-user@db-gateway.example", the remote host "db" and the forward "127.0.0.1:40000:db:5432". This is also the place where a named remote host is compared in the remoteHost field.

The refusal loop and the blank host check stay as they are, because they already compare the error kind, and for the blank host the whole error. Every expected value follows from the option list, the port rule and the element positions that the present tests assert, so the manager itself needs no change. If the manager gains another fixed option later, the expected list has to be extended in one place, and each test of an accepted command will check it. The comment at the top describes two helpers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the ssh argument list built from a tunnel configuration, along with the configurations
  * that are refused. One helper builds a configuration from a host, user and port; another turns a
- * thrown refusal into a value the tests can compare.
+ * thrown refusal into a value the tests can compare; a third writes out the complete argument list
+ * that an accepted configuration has to give.
  */
 #include "VornDBCore/SSHTunnel/SSHTunnelManager.h"
 
@@ -9,6 +10,8 @@
 #include "VornKit/Platform/XdgPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorndb {
 namespace {
@@ -37,37 +40,54 @@
     return std::nullopt;
 }
 
+// The complete list in order. The port and the forward are given as they should appear, so nothing
+// here repeats a rule of the manager; the -i pair is there only with an identity file.
+Args expectedArguments(std::int64_t sshPort, const std::string &forward, const std::string &target,
+                       const std::optional<std::string> &identityFile = std::nullopt)
+{
+    Args arguments{"-N", "-o", "ExitOnForwardFailure=yes", "-o", "ServerAliveInterval=30", "-o",
+                   "ServerAliveCountMax=3", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "-p",
+                   std::to_string(sshPort), "-L", forward};
+    if (identityFile) {
+        arguments.push_back("-i");
+        arguments.push_back(*identityFile);
+    }
+    arguments.push_back("--");
+    arguments.push_back(target);
+    return arguments;
+}
+
 TEST(SSHTunnelCommand, FixedOptionsForwardAndTarget)
 {
     const auto command = SSHTunnelManager::sshCommand(tunnel("  gw \n", "deploy"), 40001, "", 5432);
     EXPECT_EQ(command.target, "deploy@gw");
     EXPECT_EQ(command.remoteHost, "127.0.0.1");
-    EXPECT_EQ(command.arguments, (Args{"-N", "-o", "ExitOnForwardFailure=yes", "-o", "ServerAliveInterval=30", "-o",
-                                       "ServerAliveCountMax=3", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "-p",
-                                       "22", "-L", "127.0.0.1:40001:127.0.0.1:5432", "--", "deploy@gw"}));
+    EXPECT_EQ(command.arguments, expectedArguments(22, "127.0.0.1:40001:127.0.0.1:5432", "deploy@gw"));
 }
 
-TEST(SSHTunnelCommand, PortsAndIdentityFiles)
+TEST(SSHTunnelCommand, PortsBelowOneComeOutAsOne)
 {
-    auto config = tunnel("gw", "", 0);
-    // Index 12 is the value of -p: -N is at 0, five -o pairs fill 1 to 10, and -p is at 11. Ports
-    // 0 and -5 both come out as 1.
-    EXPECT_EQ(SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments.at(12), "1");
-    config.sshPort = -5;
-    EXPECT_EQ(SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments.at(12), "1");
-    config.sshPort = 2222;
-    EXPECT_EQ(SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments.at(12), "2222");
+    // The configured port, then the port ssh is given.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ports{{0, 1}, {-5, 1}, {1, 1}, {2222, 2222}};
+    for (const auto &[configured, used] : ports) {
+        EXPECT_EQ(SSHTunnelManager::sshCommand(tunnel("gw", "", configured), 1, "db", 3306).arguments,
+                  expectedArguments(used, "127.0.0.1:1:db:3306", "gw"))
+            << "configured port " << configured;
+    }
+}
 
+TEST(SSHTunnelCommand, IdentityFileGoesBetweenForwardAndTarget)
+{
+    auto config = tunnel("gw", "", 2222);
     config.identityFilePath = "  ~/.ssh/id_ed25519 ";
-    const auto withKey = SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments;
-    ASSERT_EQ(withKey.size(), 19U);
-    EXPECT_EQ(withKey[15], "-i");
-    EXPECT_EQ(withKey[16], (vorn::XdgPaths::home() / ".ssh/id_ed25519").string());
-    EXPECT_EQ(withKey.back(), "gw");
+    const auto keyFile = (vorn::XdgPaths::home() / ".ssh/id_ed25519").string();
+    EXPECT_EQ(SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments,
+              expectedArguments(2222, "127.0.0.1:1:db:3306", "gw", keyFile));
 
-    // A path that is blank once trimmed adds no -i pair, so the count drops from 19 back to 17.
+    // A path that is blank once trimmed adds no -i pair.
     config.identityFilePath = " \n ";
-    EXPECT_EQ(SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments.size(), 17U);
+    EXPECT_EQ(SSHTunnelManager::sshCommand(config, 1, "db", 3306).arguments,
+              expectedArguments(2222, "127.0.0.1:1:db:3306", "gw"));
 }
 
 TEST(SSHTunnelCommand, HostsAndUsersThatCouldChangeTheCommandAreRefused)
@@ -83,8 +103,13 @@
         ASSERT_TRUE(error) << config.sshHost << " / " << config.sshUser;
         EXPECT_EQ(error->kind(), DatabaseDriverError::Kind::invalidConfiguration);
     }
-    // A hyphen inside a name is accepted.
-    EXPECT_FALSE(errorOf(tunnel("db-gateway.example", "ops-user")));
+    // A hyphen inside a name is accepted, and the names reach the command unchanged.
+    const auto hyphenated = tunnel("db-gateway.example", "ops-user");
+    EXPECT_FALSE(errorOf(hyphenated));
+    const auto command = SSHTunnelManager::sshCommand(hyphenated, 40000, "db", 5432);
+    EXPECT_EQ(command.target, "ops-user@db-gateway.example");
+    EXPECT_EQ(command.remoteHost, "db");
+    EXPECT_EQ(command.arguments, expectedArguments(22, "127.0.0.1:40000:db:5432", "ops-user@db-gateway.example"));
 }
 
 TEST(SSHTunnelCommand, EphemeralPortsAreFreeLoopbackPorts)
